The operations page lists the methods in whatever order the state holds them and always shows all of them. On a board with many methods, finding the slowest one or the one with errors means reading every row while the table redraws each second. A reader should be able to order the methods by name, call rate, latency percentile, error rate, breaker or recent refusals, narrow them by part of the name, and keep only those with errors or a breaker that is not closed. The page should say how many are shown. The choice must survive redraws, reloads and sharing the address. Until someone chooses, order and rows stay as today.

Today render() passes state.methods straight to fill(), so the table shows one row per method in exactly the order of the JSON array. Nothing in the markup around the table offers a control: the "Methods" heading is followed directly by the table and its header cells. setInterval(refresh, 1000) repeats the work every second, so a reader who scans for the largest p99 has about a second before the figures move.

The data needed for a better view is already in the browser. Each method carries calls_per_second, the percentiles, error_rate and, where there is one, a breaker. I therefore see no reason to involve the server: the choice belongs to one reader in one tab. OpsPage keeps its signature, and the development server, which calls it with board.State() and kOpsStatePath, gets the same page with extra controls in it.

One tempting shortcut is to sort the table rows in the DOM after they are drawn. That would mean parsing numbers back out of formatted cells, and the next refresh would undo it. I select and order the method objects before fill() sees them instead. The row builder then stays as it is, and each redraw applies the same choice again.

The sort keys go into a Map called sortKeys, keyed by the exact header text, such as "p99 ms". An array indexed by column position would be shorter, but inserting a column would silently shift every key after it. With header text, a column without an entry simply gets no button. That is what I want for "by code" and for the two chart columns, where no single figure is the obvious one to sort by. I use a Map and not a plain object because the name can also arrive from the address, and an object lookup would accept inherited names such as "constructor".

The served header cells stay as they are. The script replaces the text of a sortable header with a button that has the same text, so the keyboard works without extra code and textContent still equals the key. The direction is shown by aria-sort and a CSS ::after arrow, which does not become part of textContent. If I wrote the arrow into the header itself, the lookup by header text would break after the first click.

For the click cycle, the first click on a figure gives the largest value first, because the worst method is what a reader usually looks for. The first click on "method" gives alphabetical order. The second click reverses the direction, and the third returns to the order of the state. The last step works because filter() always returns a new array, so rows.sort() never reorders the list taken from the state.

Take a state with three methods in this order: Trim with a p99_ms of null, Append with 12 and Read with 480. The present page shows Trim, Append, Read and offers no other order. With the new code, the first click on "p99 ms" gives Read, Append, Trim, the second gives Append, Read, Trim, and the third gives Trim, Append, Read again. Typing "re" into the name box leaves only Read, and the text beside it says "1 of 3 methods".

That example also shows the case that needs care, which is missing values. A percentile is probably null when a method has had no calls, and a method without a breaker has no refusals to compare. In JavaScript null < 12 is true, so a plain comparison would put such methods first in ascending order, where they tell the reader nothing. compare() therefore places null and undefined last in both directions. Equal values return 0, and since the standard sort is stable, ties keep the order of the state.

The breaker column shows a state and not a number, so its key is 1 for a breaker that is not closed, 0 for a closed one, and null when there is none. The first click therefore brings the methods with a tripped breaker to the top and leaves those without a breaker at the bottom. The same tripped() test serves the checkbox, which keeps a method if its error_rate is above 0 or its breaker is not closed.

Hiding rows on an operations page carries a risk: a short table can be mistaken for a healthy board. That is why the count of shown and total methods stands next to the controls at all times. Before the first state arrives it reads "0 of 0 methods", which matches the empty table at that moment.

A click or a keystroke should take effect at once and not wait for the next fetch. I split the methods part out of render() into renderMethods() and remember the last list that was drawn without an error. Calling the whole of render() on a click would be wrong, because render() also sets the status line, and a page already marked stale would claim to be updated. With the split, sorting stale figures leaves the stale warning in place. A missing methods member still throws inside render(), so it still reaches the error path that the script's comment describes.

To survive a reload and to be shareable, the choice goes into the URL fragment, for example "#sort=p99+ms&order=desc". The fragment is not sent to the server, so the page's route sees the same request as before. Local storage would survive a reload too, but it could not be passed to a colleague. I use replaceState so that each keystroke does not add an entry to the back button's history. A hashchange listener handles an address pasted into a tab that is already open. An unknown sort name falls back to the order of the state.

Some browsers restore form fields on reload, which could disagree with the fragment, so both inputs carry autocomplete="off". The controls sit inside the "live" block, which the style rules hide while the body lacks the "scripted" class. The page without script therefore shows its text form as it does now, with no dead controls above it.

A C++ test can check that the page contains the two inputs and that every key in sortKeys also appears as a header cell, since a renamed header would quietly lose its button. The behaviour itself needs a browser test: the three orders of the example above, nulls last in both directions, and the same view after a reload. It should also check that a click on a stale page leaves the status line alone, and that a page opened without a fragment lists the methods in the order of the state.

@@ -87,6 +87,11 @@
 svg{display:block}svg polyline{fill:none;stroke-width:1.5}
 .live{display:none}.scripted .live{display:block}.scripted #text{display:none}
 pre{background:#fff;padding:8px;overflow:auto}
+.controls{margin:0 0 6px}.controls>*{margin-right:12px}
+#methods th button{all:unset;cursor:pointer}
+#methods th button:focus-visible{outline:2px solid #2563eb}
+#methods th[aria-sort=ascending] button::after{content:" \25b2"}
+#methods th[aria-sort=descending] button::after{content:" \25bc"}
 </style></head>
 <body>
 <h1>action-log operations</h1>
@@ -95,10 +100,18 @@
 
 // Closes the text block, lays out empty tables and stops right after "const statePath = ", so a
 // JavaScript value must be appended next. render() finds the tables by their ids and adds cells in
-// the order of these header cells, so a new column has to be added in both places.
+// the order of these header cells, so a new column has to be added in both places. A header of the
+// methods table becomes a sort button if sortKeys in the script has an entry under its exact text.
 constexpr std::string_view kBody = R"html(</pre>
 <div class="live">
 <h2>Methods</h2>
+<p class="controls">
+<input id="filter" type="search" placeholder="part of a method name"
+ aria-label="part of a method name" autocomplete="off">
+<label><input id="failing" type="checkbox" autocomplete="off">
+only with errors or a breaker that is not closed</label>
+<span id="shown"></span>
+</p>
 <table id="methods"><thead><tr><th>method</th><th>calls/s</th><th>p50 ms</th><th>p90 ms</th>
 <th>p99 ms</th><th>errors (1 min)</th><th>by code</th><th>breaker</th><th>refusals 10 s / all</th>
 <th>calls/s, 5 min</th><th>p99 ms, 5 min</th></tr></thead><tbody></tbody></table>
@@ -120,6 +133,11 @@
 // stale, and the timer keeps trying. Values enter through textContent, so markup in them shows as
 // text. chart() draws nulls as 0 and scales to the peak: with h = 28 the peak lies at y = 1 and
 // zero at y = 27. The floor of 1e-9 avoids dividing by zero when all values are 0.
+//
+// The sort order, the name filter and the "failing" box apply to the methods table and are kept in
+// the URL fragment, e.g. "#sort=p99+ms&order=desc", so a reload or a shared link shows the same
+// rows. A change redraws the last list at once through renderMethods(), not render(), so that a
+// stale status line stays stale. compare() puts missing values last in both directions.
 constexpr std::string_view kScript = R"js(;
 document.body.classList.add("scripted");
 const titles = {cpu: "CPU (thousandths)", shedder: "load shedder", handlers: "handler threads",
@@ -163,8 +181,93 @@
     body.appendChild(tr);
   }
 }
-function render(state) {
-  fill("methods", state.methods, (tr, m) => {
+const sortKeys = new Map([
+  ["method", m => m.method],
+  ["calls/s", m => m.calls_per_second],
+  ["p50 ms", m => m.p50_ms],
+  ["p90 ms", m => m.p90_ms],
+  ["p99 ms", m => m.p99_ms],
+  ["errors (1 min)", m => m.error_rate],
+  ["breaker", m => (m.breaker ? Number(tripped(m)) : null)],
+  ["refusals 10 s / all", m => (m.breaker ? m.breaker.recent_refusals : null)],
+]);
+const filterBox = document.getElementById("filter");
+const failingBox = document.getElementById("failing");
+let methods = [];
+let view = {sort: "", descending: false};
+function tripped(m) {
+  return Boolean(m.breaker) && m.breaker.state !== "closed";
+}
+function compare(x, y, descending) {
+  const noX = x === null || x === undefined, noY = y === null || y === undefined;
+  if (noX || noY) return noX - noY;
+  if (x === y) return 0;
+  return (x < y) === descending ? 1 : -1;
+}
+function selectMethods(list) {
+  const wanted = filterBox.value.trim().toLowerCase();
+  const rows = list.filter(m => m.method.toLowerCase().includes(wanted) &&
+    (!failingBox.checked || m.error_rate > 0 || tripped(m)));
+  const key = sortKeys.get(view.sort);
+  if (key) rows.sort((a, b) => compare(key(a), key(b), view.descending));
+  return rows;
+}
+function redraw() {
+  for (const th of document.querySelectorAll("#methods th")) {
+    if (th.textContent === view.sort) {
+      th.setAttribute("aria-sort", view.descending ? "descending" : "ascending");
+    } else {
+      th.removeAttribute("aria-sort");
+    }
+  }
+  renderMethods(methods);
+}
+function openView() {
+  const saved = new URLSearchParams(location.hash.slice(1));
+  const name = saved.get("sort");
+  view = sortKeys.has(name) ? {sort: name, descending: saved.get("order") === "desc"} :
+    {sort: "", descending: false};
+  filterBox.value = saved.get("method") || "";
+  failingBox.checked = saved.get("failing") === "1";
+  redraw();
+}
+function changeView() {
+  redraw();
+  const saved = new URLSearchParams();
+  if (view.sort) {
+    saved.set("sort", view.sort);
+    saved.set("order", view.descending ? "desc" : "asc");
+  }
+  if (filterBox.value) saved.set("method", filterBox.value);
+  if (failingBox.checked) saved.set("failing", "1");
+  history.replaceState(null, "", "#" + saved);
+}
+function sortBy(name) {
+  const first = name !== "method";
+  if (view.sort !== name) {
+    view = {sort: name, descending: first};
+  } else if (view.descending === first) {
+    view.descending = !first;
+  } else {
+    view = {sort: "", descending: false};
+  }
+  changeView();
+}
+function addSortButtons() {
+  for (const th of document.querySelectorAll("#methods th")) {
+    const name = th.textContent;
+    if (!sortKeys.has(name)) continue;
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = name;
+    button.addEventListener("click", () => sortBy(name));
+    th.replaceChildren(button);
+  }
+}
+function renderMethods(list) {
+  const rows = selectMethods(list);
+  document.getElementById("shown").textContent = rows.length + " of " + list.length + " methods";
+  fill("methods", rows, (tr, m) => {
     tr.dataset.method = m.method;
     cell(tr, m.method);
     cell(tr, m.calls_per_second.toFixed(1), "num rate");
@@ -179,6 +282,10 @@
     cell(tr, "").appendChild(chart(m.history.calls, "#2563eb"));
     cell(tr, "").appendChild(chart(m.history.p99_ms, "#c2410c"));
   });
+}
+function render(state) {
+  renderMethods(state.methods);
+  methods = state.methods;
   fill("server", Object.entries(state.server), (tr, [name, value]) => {
     tr.dataset.member = name;
     const th = document.createElement("th");
@@ -209,6 +316,11 @@
     status.textContent = "no answer from " + statePath + " (" + e.message + "); figures are stale";
   }
 }
+addSortButtons();
+filterBox.addEventListener("input", changeView);
+failingBox.addEventListener("change", changeView);
+addEventListener("hashchange", openView);
+openView();
 refresh();
 setInterval(refresh, 1000);
 </script>
